Several helpers this test file is meant to guard go untested: `commaRecords`, `sizeText`, `transferText` and `flippedY`. The checks for `leadingInt` cover overflow only above the maximum, and the last-occurrence checks never try overlapping matches or a match at index 0. A regression in any of these would pass unnoticed.

Please cover comma splitting with empty and quoted fields, the image size text, the time left in a transfer text, the vertical flip, the exact maximum, one value below the minimum, a lone sign, leading zeros, and those two search cases. Existing checks must stay.

The opening comment of this file says which helpers are tested: columns, floats, ints, the last occurrence, the leading integer and the scale factor. The two headers it includes declare more than that. `commaRecords`, `sizeText` and `transferText` sit beside the tested text helpers, and `flippedY` sits beside `scaleFactor`. None of the four is exercised here, so a mistake in any of them could go in without this suite noticing.

The existing checks also have thin spots. For `leadingInt`, the cases include "-2147483648" without overflow and two values above the maximum with overflow. Nothing pins the exact maximum, and nothing goes below the minimum, although the comment speaks of values out of range in general. An implementation that clamps everything to 2147483647 regardless of sign would satisfy the overflow cases that exist today. I add "2147483647" with overflow false and "-2147483649" with the minimum and overflow true, so both limits are tested on the inside and on the outside.

Two more inputs belong in the same table. A lone "-" has a sign but no digits, and the documented result without digits is 0, with no overflow. "007" must be read as decimal 7, which guards against a parser that stops at the first zero. The comment above the table says that out-of-range values saturate at 2147483647, which would be false once a case saturates at the minimum. I therefore reword it to speak of the nearer limit. Because these are table rows, the parameterised test needs no new code.

For `firstindexbeforestr`, the nearby checks expect 6 for a match at the end of the text, and `std::nullopt` for an absent or empty needle. Searching "aaa" for "aa" is different, because the matches at 0 and 1 overlap. A forward scan that skips past each match would report 0, while the last start is 1. Searching "ab" for "ab" must return index 0, and that result must not be confused with an absent needle, which is an easy slip when an index is converted to an optional.

`commaRecords` is documented as splitting every line at each comma, without quoting. I use a text whose first line is "a,,c" and whose second line is d,"e,f" with literal quotation marks. The first record must keep the empty middle field, since dropping it would shift the later columns. The second record must have three fields, with the quotation marks left in place. I then take column 1 from the result, because `getColumn` requires that column in every row, and the expected values are an empty string and "e with its opening quotation mark. I leave out a trailing newline, because the documented behaviour does not say whether it produces an extra record.

`sizeText` is simple, but width and height are both ints and easily swapped. Checking 640 by 480 and then 480 by 640 pins the order as well as the braces and the space after the comma.

`transferText` needs more care. Its documented form is "12.3 MB of 94.7 MB, about 1:05 left", but that does not settle whether a megabyte is 1000000 or 1048576 bytes. Comparing the whole string would force me to guess, so I check only the time part. With 65000000 of 130000000 bytes received after 65000 milliseconds, the rate is exactly 1000 bytes per millisecond. The remaining half therefore takes another 65 seconds, and the text must end with "about 1:05 left". Choosing an exact rate avoids a result that depends on rounding. The same byte counts after 500 milliseconds must give no time left, because a second has not yet passed. A total of -1 means the total is unknown, so no time left can be given there either.

`flippedY` is inline and computes `parentHeight - y - height`, so its results follow directly. In a parent of height 100, a rectangle at y 10 with height 30 gives 60. Applying the function again with 60 returns 10, which shows that the conversion is its own inverse. A rectangle at y 70 touches the top and gives 0, while one at y 80 sticks out above the parent and gives -10. That last value pins that the result is not clamped.

I considered a separate test file for the newly covered helpers, but the includes and the `TextHelpers` and `WorkArea` suites are already here, and a new file would probably need a build change too. The existing expectations stay as they are, and the opening comment gains the new subjects. The expected values for the text helpers come from their documented contract, so the one thing still to be checked is that the implementations honour it in these cases.

@@ -1,7 +1,8 @@
 /*
- * Text helpers are tested with small cases: taking one column from rows, reading floats from
- * strings, truncating floats to ints, finding a last occurrence, reading a leading integer like
- * atoi with overflow reported, and the work area's scale factor.
+ * Text helpers are tested with small cases: taking one column from rows, splitting lines at
+ * commas, reading floats from strings, truncating floats to ints, finding a last occurrence, the
+ * image size and transfer texts, reading a leading integer like atoi with overflow reported, and
+ * the work area's scale factor and vertical flip.
  */
 #include "util/textutil.h"
 #include "util/workareageometry.h"
@@ -15,6 +16,17 @@
     EXPECT_TRUE(textutil::getColumn(QList<QStringList>{}, 0).isEmpty());
     const std::vector<std::vector<int>> numbers{{1, 2}, {3, 4}};
     EXPECT_EQ(textutil::getColumn(numbers, 0), (std::vector<int>{1, 3}));
+}
+
+TEST(TextHelpers, RecordsSplitAtEachComma)
+{
+    // An empty field is kept. Quotes have no meaning: a comma between them splits as well, and
+    // the quotes stay in the fields.
+    const QList<QStringList> records = textutil::commaRecords("a,,c\nd,\"e,f\"");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{"a", "", "c"}));
+    EXPECT_EQ(records[1], (QStringList{"d", "\"e", "f\""}));
+    EXPECT_EQ(textutil::getColumn(records, 1), (QStringList{"", "\"e"}));
 }
 
 TEST(TextHelpers, FloatsKeepOnlyWholeNumbers)
@@ -41,6 +53,25 @@
     EXPECT_EQ(textutil::firstindexbeforestr("xyz", "ab"), std::nullopt);
     // An empty search text finds nothing.
     EXPECT_EQ(textutil::firstindexbeforestr("xyz", ""), std::nullopt);
+    // Overlapping occurrences count, and a match at 0 is not mistaken for none.
+    EXPECT_EQ(textutil::firstindexbeforestr("aaa", "aa"), 1);
+    EXPECT_EQ(textutil::firstindexbeforestr("ab", "ab"), 0);
+}
+
+TEST(TextHelpers, SizeTextGivesWidthFirst)
+{
+    EXPECT_EQ(textutil::sizeText(640, 480), QString("{640, 480}"));
+    EXPECT_EQ(textutil::sizeText(480, 640), QString("{480, 640}"));
+}
+
+TEST(TextHelpers, TransferTextGivesTheTimeLeft)
+{
+    // Half has arrived in 65 seconds, so the other half takes 65 seconds more.
+    const QString text = textutil::transferText(65000000, 130000000, 65000);
+    EXPECT_TRUE(text.endsWith("about 1:05 left")) << text.toStdString();
+    // No time is given before a second has passed, nor when the total is unknown.
+    EXPECT_FALSE(textutil::transferText(65000000, 130000000, 500).contains("left"));
+    EXPECT_FALSE(textutil::transferText(65000000, -1, 65000).contains("left"));
 }
 
 struct LeadingIntCase {
@@ -59,14 +90,18 @@
     EXPECT_EQ(overflow, GetParam().overflow) << GetParam().text;
 }
 
-// Leading spaces and a sign are accepted, reading stops at the first non-digit, and values out of
-// range saturate at 2147483647 with overflow set; the minimum is written as -2147483647 - 1
+// Leading spaces and a sign are accepted, reading stops at the first non-digit, and a sign without
+// digits gives 0. Values out of range saturate at the nearer limit with overflow set, while the
+// limits themselves do not overflow; the minimum is written as -2147483647 - 1
 // because the literal 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingInt,
                          ::testing::Values(LeadingIntCase{"4abc", 4, false}, LeadingIntCase{" 7", 7, false},
                                            LeadingIntCase{"-3", -3, false}, LeadingIntCase{"+12x", 12, false},
                                            LeadingIntCase{"abc", 0, false}, LeadingIntCase{"", 0, false},
                                            LeadingIntCase{"-2147483648", -2147483647 - 1, false},
+                                           LeadingIntCase{"-", 0, false}, LeadingIntCase{"007", 7, false},
+                                           LeadingIntCase{"2147483647", 2147483647, false},
+                                           LeadingIntCase{"-2147483649", -2147483647 - 1, true},
                                            LeadingIntCase{"2147483648", 2147483647, true},
                                            LeadingIntCase{"99999999999999999999", 2147483647, true}));
 
@@ -80,3 +115,13 @@
     // An empty pane gives 1.0.
     EXPECT_DOUBLE_EQ(workarea::scaleFactor(800, 800, 0, 0), 1.0);
 }
+
+TEST(WorkArea, FlippedYMeasuresFromTheTop)
+{
+    // 100 - 10 - 30 = 60, and flipping that again gives the 10 back.
+    EXPECT_DOUBLE_EQ(workarea::flippedY(100, 10, 30), 60.0);
+    EXPECT_DOUBLE_EQ(workarea::flippedY(100, 60, 30), 10.0);
+    // Touching the parent's top gives 0; sticking out above it gives a negative value.
+    EXPECT_DOUBLE_EQ(workarea::flippedY(100, 70, 30), 0.0);
+    EXPECT_DOUBLE_EQ(workarea::flippedY(100, 80, 30), -10.0);
+}
